The patch matcher handles bad input badly. An image that is not 8-bit single-channel is read as if it were, a score can be asked for at a point whose gradients lie outside the image, and unequal point lists passed to the outlier filter either go unnoticed or fail inside OpenCV. All of these should fail with an OpenCV exception that says what was wrong and gives the values. The empty picture line should show both sizes, and the outlier filter should report when no homography is found. Results for valid input must stay as they are.

The matcher works on 8-bit single-channel images, but nothing enforces that. ComputeKLTScore reads pixels with img.at<uchar>, which in a release build does not look at the type of the image. A colour or floating-point image therefore does not fail there. It yields numbers that look like scores, and the mistake surfaces later as poor matches, far from its cause.

A flat CV_8UC3 image of 40 x 40 pixels with the colour (10, 20, 30) shows this. Read as uchar, a row is 10, 20, 30, 10, 20, 30 and so on, so gx is the difference between two channels instead of two neighbouring pixels. It comes out as 20 or -10 on a picture that has no gradient at all. With the new check the same call throws, and the message says that the image of ComputeKLTScore must be 8-bit single-channel, got CV_8UC3 (40 x 40).

The same function has a second unstated requirement. Its loops start at p.x - half.x and p.y - half.y, and the central difference reads one pixel further, so p needs five pixels before it and four after it on each axis. The present comment relies on leaves_room_for_patch for this, but ComputeKLTScore is a public static function and the tests call it directly, so a caller can bypass that filter.

Take p = (2, 20) in a 40 x 40 grey image. The x loop starts at -2 and the first gx reads column -3. In a release build that is memory before the start of the row, in a continuous image the end of the previous row, and the result is a score that means nothing. Under the new lines the call throws and says that (2, 20) has no room in a 40 x 40 image, together with the 5 and 4 pixels that the score reads.

I could reuse leaves_room_for_patch for this check, but its upper bound is one pixel stricter than the reads require: it wants x < cols - half.x - 1, while the last column read is p.x + 4. For 40 columns it refuses x = 35, although that point reads only columns 30 to 39. Throwing there would reject a call that is valid today, so the new check uses the exact bounds, 5 to 35 in this example. Points that pass the stricter filter also pass this one, so extraction cannot trip over it.

RemoveOutliers takes two lists that are paired by position. With three points in pts1 and two in pts2 it returns at once because of the size test, and the caller never learns that the pairing is broken. With four or more points in pts1, unequal lists reach cv::findHomography, which probably rejects them with an assertion about its own arguments that does not mention the point lists. The present comment says that pts2 must be at least as long as pts1, which is too weak for lists that are supposed to be pairs.

I put the length check before the early return, so it applies to short lists too. The three and two points now give an exception whose message ends with "got 3 and 2 points", and neither list is touched. Equal lists with fewer than four pairs still return unchanged, because the size test follows directly after the check.

There is also a failure in RemoveOutliers that is not the caller's fault. The result of cv::findHomography is ignored at present. When no model is found, which points that all lie on one line would probably cause, the matrix is empty, the mask marks no pair, and both lists come back empty without a word. An empty result is acceptable, but the caller cannot tell it from a filter that had nothing to work on.

I keep the returned matrix and test it. If it is empty, a line on standard output says that no homography fits the given number of pairs, and both lists are cleared explicitly. The outcome for the lists is the same as the mask should give now, so only the report is new. I do not throw here, because the input is valid and an existing caller may already cope with empty lists.

That distinction decides the form of each report. Input that breaks a function's requirements becomes a cv::Exception, since this code already depends on OpenCV calls that fail in that way. Conditions that valid data can produce stay as lines on standard output, as the empty picture does today. Printing a line for a wrong image type as well would not work for ComputeKLTScore, which returns a float and has no value reserved for failure.

For the type check, OpenCV's CV_CheckTypeEQ would be shorter. Placed in a shared helper it would report the helper's location, and its message would not include the image size or say which of two pictures is wrong. A small helper that takes a description of the image gives one wording everywhere, and cv::typeToString turns the type number into a name such as CV_8UC3. I include opencv2/core/check.hpp explicitly because that function is declared there.

FeatureMatching needs its own checks even though FeatureExtract has one, because only FeatureMatching knows which picture is first and which is second. They come after the empty picture test, so an empty picture still produces a line and the current size of pts1 even if the other image has an unsuitable type. That line now carries both sizes. With a missing first picture and a 640 x 480 second one it reads "empty picture (first 0 x 0, second 640 x 480)", where today it does not say which one is missing.

In SampleFromImage and ZMSSDAtPoint only the type is checked. Leaving the patch unchanged, or returning mMaxZMSSD + 1, for a patch that crosses the border is documented behaviour that the tests rely on, so those returns stay as they are. ZMSSDAtPoint probably runs once per candidate, but the extra cost is one integer comparison. In FeatureExtract the check comes before pts.clear(), so a refused image leaves the caller's list intact. A default cv::Mat has type CV_8UC1 and therefore passes the type check, which keeps empty images on their present path. The alignment code passes grey1 and grey2 to the entry point, so it should see no difference.

Tests should pin down that a CV_8UC3 image throws from each of the five functions that check the type, and that a wrong second picture is named as the second. For ComputeKLTScore on a 40 x 40 image, x = 5 and x = 35 must still return a score while x = 4 and x = 36 throw. Lists of three and two points must throw from RemoveOutliers and keep their contents, and so must lists of five and six. An empty picture must still return the size of pts1 without throwing.

@@ -16,6 +16,7 @@
 #include <ctime>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/features2d.hpp>
 
 #include "grid_keypoints.h"
@@ -32,6 +33,33 @@
 namespace {
 
 constexpr float kMinCornerScore = 70.0f;
+
+// Throws cv::Exception unless img is 8-bit single-channel. Pixels are read as uchar without
+// looking at the type, so any other image would give meaningless numbers instead of failing.
+// what describes the image in the message, for example "the first image". An empty cv::Mat has
+// type CV_8UC1 and passes.
+void require_grey(const cv::Mat& img, const char* what)
+{
+    if (img.type() == CV_8UC1)
+        return;
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("fast_feature_matching: %s must be 8-bit single-channel, got %s (%d x %d)",
+                        what, cv::typeToString(img.type()).c_str(), img.cols, img.rows));
+}
+
+// Throws cv::Exception unless every pixel that ComputeKLTScore reads for p lies inside img. The
+// bounds are exactly those of the reads, so the last accepted x is img.cols - 5, one more than
+// leaves_room_for_patch accepts.
+void require_gradient_room(const cv::Point2i& p, const cv::Mat& img)
+{
+    const cv::Point2i& half = FastFeatureMatching::Patch::mHalfPatch;
+    if (p.x > half.x && p.x < img.cols - half.x && p.y > half.y && p.y < img.rows - half.y)
+        return;
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("fast_feature_matching: (%d, %d) has no room in a %d x %d image: the "
+                        "score reads %d pixels before the point and %d after it on each axis",
+                        p.x, p.y, img.cols, img.rows, half.x + 1, half.x));
+}
 
 double milliseconds_since(std::clock_t start)
 {
@@ -88,6 +116,8 @@
 
 void FastFeatureMatching::Patch::SampleFromImage(const cv::Point2i& p, const cv::Mat& img)
 {
+    // Checked before the bounds, so a wrong type is reported wherever p lies.
+    require_grey(img, "the image of SampleFromImage");
     // Accepts p.x in 4..cols - 5 and p.y in 4..rows - 5, the same bounds ZMSSDAtPoint uses;
     // outside them the patch contents and sums are left unchanged.
     if (p.x - mHalfPatch.x < 0 || p.x >= img.cols - mHalfPatch.x || p.y - mHalfPatch.y < 0 ||
@@ -107,6 +137,9 @@
 
 int FastFeatureMatching::Patch::ZMSSDAtPoint(const cv::Mat& img, const cv::Point2i& q) const
 {
+    // A wrong type is an error of the caller; a patch that leaves the image is an ordinary case
+    // and only gets a score that cannot win.
+    require_grey(img, "the image of ZMSSDAtPoint");
     // Same bounds as SampleFromImage; mMaxZMSSD + 1 is never below FindPatch's starting best, so
     // such a point can't be chosen.
     if (q.x < mHalfPatch.x || q.x >= img.cols - mHalfPatch.x || q.y < mHalfPatch.y ||
@@ -176,8 +209,11 @@
 {
     const cv::Point2i& half = Patch::mHalfPatch;
     int sumXX = 0, sumYY = 0, sumXY = 0;
-    // Gradients are central differences, so the loops read pixels from p - 5 to p + 4; p must stay
-    // that far from the border, as leaves_room_for_patch ensures.
+    // Gradients are central differences, so the loops read pixels from p - 5 to p + 4. Corners from
+    // FeatureExtract always have that room, but other callers may pass any point, and at() does
+    // not check its arguments in release builds.
+    require_grey(img, "the image of ComputeKLTScore");
+    require_gradient_room(p, img);
     for (int y = p.y - half.y; y < p.y + half.y; ++y) {
         for (int x = p.x - half.x; x < p.x + half.x; ++x) {
             const int gx = img.at<uchar>(y, x + 1) - img.at<uchar>(y, x - 1);
@@ -214,6 +250,8 @@
 int FastFeatureMatching::FeatureExtract(const cv::Mat& img, std::vector<cv::Point2i>& pts,
                                         std::vector<int>* rowIndex, int threshold, bool scored)
 {
+    // Before anything is written, so pts and rowIndex keep their contents when img is refused.
+    require_grey(img, "the image of FeatureExtract");
     std::vector<cv::KeyPoint> corners;
     detect_fast_corners(img, corners, threshold);
     pts.clear();
@@ -259,17 +297,35 @@
 void FastFeatureMatching::RemoveOutliers(std::vector<cv::Point2i>& pts1,
                                          std::vector<cv::Point2i>& pts2)
 {
+    // The lists are paired by position, so different lengths mean that the pairing is broken. This
+    // comes before the early return so that short lists are checked too; neither list is changed.
+    if (pts1.size() != pts2.size()) {
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("fast_feature_matching: RemoveOutliers needs lists of equal length, "
+                            "got %lu and %lu points",
+                            static_cast<unsigned long>(pts1.size()),
+                            static_cast<unsigned long>(pts2.size())));
+    }
     // Fewer pairs than a homography needs all fit one.
     if (pts1.size() < 4)
         return;
-    // findHomography takes floating-point points, so both lists are copied to Point2f; pts2 must
-    // be at least as long as pts1.
+    // findHomography takes floating-point points, so both lists are copied to Point2f.
     std::vector<cv::Point2f> from(pts1.begin(), pts1.end());
     std::vector<cv::Point2f> to(pts2.begin(), pts2.end());
     std::vector<uchar> inliers;
     // RANSAC with a 1-pixel reprojection threshold, up to 2000 iterations and 0.995 confidence;
     // inliers receives a nonzero byte for each pair that fits.
-    cv::findHomography(from, to, cv::RANSAC, 1.0, inliers, 2000, 0.995);
+    const cv::Mat homography =
+        cv::findHomography(from, to, cv::RANSAC, 1.0, inliers, 2000, 0.995);
+    if (homography.empty()) {
+        // Valid input can end here, for example points on one line, so this is reported and not
+        // thrown. Without a model there are no inliers, hence no pair is kept.
+        std::printf("fast_feature_matching: no homography fits the %lu pairs, none kept\n",
+                    static_cast<unsigned long>(pts1.size()));
+        pts1.clear();
+        pts2.clear();
+        return;
+    }
     // Guarantees the mask covers every pair before it is indexed; any entries added are 0 and drop
     // their pairs.
     inliers.resize(pts1.size(), 0);
@@ -294,11 +350,17 @@
                                          std::vector<cv::Point2i>& pts2)
 {
     if (img1.empty() || img2.empty()) {
-        std::printf("fast_feature_matching: empty picture\n");
+        // Both sizes are given, so the line tells which picture is missing.
+        std::printf("fast_feature_matching: empty picture (first %d x %d, second %d x %d)\n",
+                    img1.cols, img1.rows, img2.cols, img2.rows);
         // Returns the current size of pts1, which can be nonzero because results are appended and
         // nothing is cleared.
         return static_cast<int>(pts1.size());
     }
+    // FeatureExtract checks the type as well, but only here is it known which picture is which.
+    // Both are checked before any work, so pts1 and pts2 are unchanged when one is refused.
+    require_grey(img1, "the first image");
+    require_grey(img2, "the second image");
     const std::clock_t start = std::clock();
     std::vector<cv::Point2i> features1, features2;
     std::vector<int> rowIndex;
